In the filters module, a locale change that cannot be loaded destroys the texts already in use, so filter names and labels fall back to raw keys. Keep the present texts in that case. A null or empty locale name should mean English (en-US).

The module's text functions also disagree about having no texts. Exported lookups should report "not found" and leave the caller's pointer alone when no texts are loaded, or when the key or result pointer is null. Freeing the locale with nothing loaded should do nothing. Successful locale changes and lookups must work as before.

The weak point is the order of work in vek_module_set_locale. It destroys the table in module_lookup first and only then calls vek_module_load_locale, storing whatever comes back. If that call returns null, the module has thrown away a good table and has nothing to put in its place. From then on filters_module_text skips the lookup and returns the key, so the user sees identifiers where there were readable labels a moment earlier. An old language is a much better result than no language.

The other functions around the table do not agree on whether it may be null. filters_module_text tests module_lookup before using it, and vek_module_set_locale tests it before destroying it. vek_module_get_string passes it straight to text_lookup_getstr, and vek_module_free_locale passes it straight to text_lookup_destroy. The text lookup header does not promise that either function accepts null. They probably do, but this module should not depend on that in two places while guarding against it in two others.

For the locale change, the fix is to load first and swap afterwards. The new table goes into a local, and only a non-null result replaces the present one. The replacement sits in a small helper, replace_lookup, which stores the new pointer and then destroys the previous table if there was one. vek_module_free_locale needs the same steps with null as the new table, so it can call the helper too, and the test for an existing table is written once. The cost is that both tables exist for a short time during a change, which is acceptable for a set of interface texts.

I also want a defined meaning for a locale argument that names nothing. Today a null or empty string goes unchanged to vek_module_load_locale, and whether it produces a table depends on that function. The call already gives "en-US" as the locale underneath the requested one, so the sensible reading of "no locale" is that default. I turn a null or empty name into "en-US" before the call. This passes the same pair of arguments that a caller asking for English passes today, so it needs no new behaviour from the loader. Since the name is now used twice, it becomes the constant default_locale.

For lookups, I put the conditions into one function, find_text, and let both filters_module_text and vek_module_get_string use it. It returns false without a table, without a key or without a place for the result. Otherwise it asks text_lookup_getstr for the text through a local pointer and writes to the caller's pointer only when a text was found. filters_module_text starts with out equal to key and relies on a miss leaving out untouched, so this makes that assumption explicit. A lookup that claims success but hands back null also counts as a miss, because a null label is of no use to anyone.

I considered adding a null test to vek_module_get_string and another to vek_module_free_locale and stopping there. That would cover the null table but not the loss of texts, which is the part a user would notice. Another option is the shared VEK_MODULE_LOCALE_ENTRIES macro from the module header, but it also destroys the old table before loading the new one, so it would bring the same problem back. Changing the macro would affect other modules, and this change should stay within the filters module.

Take a module whose table is loaded for "de-DE", followed by a call for "fr-FR" where the loader returns null. Under the present lines the German table is destroyed, module_lookup becomes null, and filters_module_text("Gain") returns "Gain" itself. Under the new lines loaded is null, replace_lookup is not called, and the same lookup still returns the German text if the table has one. If the loader does return a table for "fr-FR", both versions end with that table in module_lookup and the German one destroyed.

As a second example, take vek_module_get_string("Gain", &text) before any locale has been set, with text pointing at a fallback string. At present the null table is handed to text_lookup_getstr, and the outcome is up to that function. With find_text the answer is false and text still points at the fallback. A null key passed to filters_module_text gives null back, since out starts as the key; I see no better value to invent for it.

Text ownership deserves a check. The text belongs to the table and is valid until the table is destroyed, so a successful locale change still invalidates pointers obtained earlier, exactly as it does now. When a load fails, those pointers now stay valid because their table survives. The header comment says the locale calls run on the thread that loads modules, and I keep that rule: swapping before destroying is not a substitute for locking. I extend the comment to state what happens to a missing text and to a failed load.

A test should pin down four things. A failed load after a successful one must keep the earlier texts, and a null and an empty locale must each give the English ones. A lookup with no table must return false and leave the result pointer as it was. Finally, calling vek_module_free_locale twice in a row must be harmless, with filters_module_text returning the key afterwards. Making the loader fail on demand probably needs a module record without locale files, or a substitute for the loader in the test program.

@@ -1,6 +1,8 @@
 /* The filters module: its locale, its entry points and the registration of
  * every filter kind in one table. Loading, the locale calls and unloading
- * run on the thread that loads modules; nothing here changes afterwards. */
+ * run on the thread that loads modules; nothing here changes afterwards.
+ * A key without a text stands for itself, and a locale that cannot be
+ * loaded leaves the present texts in use. */
 
 #include "filter-common.hpp"
 #include "noise-suppress.hpp"
@@ -11,7 +13,35 @@
 namespace
 {
 
+/* The locale whose texts lie underneath those of any other, and the one
+ * taken when the caller names none. */
+constexpr const char *default_locale = "en-US";
+
+/* The texts in use; null until a locale has loaded and once it is freed. */
 text_lookup_t *module_lookup = nullptr;
+
+/* Puts the table in place of the present one, which is destroyed; null
+ * leaves the module without texts. */
+void replace_lookup(text_lookup_t *lookup)
+{
+	text_lookup_t *const previous = module_lookup;
+	module_lookup = lookup;
+	if (previous)
+		text_lookup_destroy(previous);
+}
+
+/* Gives the key's text. False, with *text left as it was, when there is
+ * none: no table, no key or no entry for it. */
+bool find_text(const char *key, const char **text)
+{
+	if (!module_lookup || !key || !text)
+		return false;
+	const char *found = nullptr;
+	if (!text_lookup_getstr(module_lookup, key, &found) || !found)
+		return false;
+	*text = found;
+	return true;
+}
 
 } // namespace
 
@@ -21,29 +51,31 @@
 const char *filters_module_text(const char *key)
 {
 	const char *out = key;
-	if (module_lookup)
-		text_lookup_getstr(module_lookup, key, &out);
+	find_text(key, &out);
 	return out;
 }
 
 } // namespace filters
 
+/* The new texts are loaded before the present ones go, so that a failure
+ * costs the module nothing. A null or empty name means the default. */
 void vek_module_set_locale(const char *locale)
 {
-	if (module_lookup)
-		text_lookup_destroy(module_lookup);
-	module_lookup = vek_module_load_locale(vek_current_module(), "en-US", locale);
+	const char *const wanted = locale && *locale ? locale : default_locale;
+	text_lookup_t *const loaded =
+	    vek_module_load_locale(vek_current_module(), default_locale, wanted);
+	if (loaded)
+		replace_lookup(loaded);
 }
 
 void vek_module_free_locale(void)
 {
-	text_lookup_destroy(module_lookup);
-	module_lookup = nullptr;
+	replace_lookup(nullptr);
 }
 
 bool vek_module_get_string(const char *key, const char **text)
 {
-	return text_lookup_getstr(module_lookup, key, text);
+	return find_text(key, text);
 }
 
 const char *vek_module_description(void)
